On POSIX, configuring a serial port succeeds only when the configured baud rate is 2000000; any other rate fails, although the rate is a setting that callers can choose. Devices that run at another speed therefore cannot be used. Please also accept the standard rates 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600, 1000000 and 1500000. Rates outside that set should still be refused.

`SerialConfig` has a `baudRate` field that defaults to 2000000, so the interface suggests that a caller may ask for another speed. `configureSerialPort` does not honour that. It compares `config.baudRate` with 2000000 and picks `B2000000` on a match and `B0` otherwise, and the next line returns false for `B0`. The caller in `SerialIO.cpp` turns that false into `SerialResult::SerialFailed`, so a perfectly ordinary rate looks like a broken port.

The cause is that termios takes a `speed_t` constant and not a plain number, and only one number is translated today. I want a small helper that maps a baud rate to its constant and returns `B0` when there is none. `B0` already means "refuse" in the check that follows, and it is a sensible marker because on a terminal it asks for a hang-up and is not a usable speed. That check can therefore stay as it is, and so can the failure result.

Passing `config.baudRate` straight to `cfsetspeed` would be shorter, since glibc accepts plain numbers there as well. That is an extension, however, and I do not want to depend on it in code that is meant for other POSIX systems too. It also blurs numbers and constants: on common Linux targets `B9600` has the value 13, so a nonsensical request for 13 baud would be taken as 9600. Arbitrary rates through a Linux-specific ioctl are a larger step, and this need does not call for them. I stop the list at 2000000 because the constants above it are not defined on every Linux architecture, and the file already needs `B2000000` to compile.

With `baudRate` at 115200, the present expression gives `B0` and the function returns false before `tcsetattr` is reached. With the helper it gives `B115200`, which goes through `cfsetspeed` and then `tcsetattr`. With 250000 the result is `B0` and false both before and after, because the helper has no entry for that rate. Zero also falls to the default case and is refused. The default rate of 2000000 still yields `B2000000`, so a caller that never touches the field gets the same speed as today.

A test can use a pseudo-terminal: configure it at 115200, read the settings back with `tcgetattr`, and expect `cfgetospeed` and `cfgetispeed` to report `B115200`. It should repeat this for the other accepted rates, since a mistyped pair in the table would otherwise go unnoticed, and it should include 2000000 to guard the default. It should also expect false for 0 and 250000. A pseudo-terminal says nothing about whether a given adapter can really run at a rate; that depends on the driver and still has to be checked on hardware.

@@ -74,6 +74,37 @@
     return done;
 }
 
+// termios names its speeds by constants, not by number. B0 (hang up) stands for a baud rate
+// that is not supported here.
+speed_t speedForBaudRate(uint32_t baudRate) {
+    switch (baudRate) {
+        case 9600:
+            return B9600;
+        case 19200:
+            return B19200;
+        case 38400:
+            return B38400;
+        case 57600:
+            return B57600;
+        case 115200:
+            return B115200;
+        case 230400:
+            return B230400;
+        case 460800:
+            return B460800;
+        case 921600:
+            return B921600;
+        case 1000000:
+            return B1000000;
+        case 1500000:
+            return B1500000;
+        case 2000000:
+            return B2000000;
+        default:
+            return B0;
+    }
+}
+
 bool setModemLine(PortHandle handle, int line, bool high) {
     return ioctl(handle, high ? TIOCMBIS : TIOCMBIC, &line) == 0;
 }
@@ -137,7 +168,7 @@
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    speed_t speed = config.baudRate == 2000000 ? B2000000 : B0;
+    speed_t speed = speedForBaudRate(config.baudRate);
     if (speed == B0 || cfsetspeed(&t, speed) != 0) return false;
     if (tcsetattr(handle, TCSANOW, &t) != 0) return false;
     // DTR and RTS held high; RTS is not a handshake line here. Pseudo-terminals have no modem
